Getting the Unix times of a local date's whole hours is cheap on an ordinary day. On a day when the clock changes, a single shifted hour makes the code format, parse and convert all 24 hours through the system, although the change affects only an hour or so. Make such a day nearly as cheap as any other: when the day has one ordinary daylight-saving shift, only hours that the shift leaves in doubt should need the system's conversion. The results must stay exactly what converting each hour separately gives, including skipped and repeated hours.

`local_hours` has a fast path and a slow path, and the choice between them is made for the whole day. It converts the date's midnight once, then asks `hours_follow` whether the offset from UTC is the same from four hours before the day to four hours after it. If so, every hour is midnight plus a multiple of 3600. If not, the slow path formats "0:00" to "23:00" and passes each text to `local_unix` with the date.

The slow path costs far more than the question deserves. The comment on `hours_follow` says that the system's conversion looks at the zone file on every call, and that reading times back avoids this. On a day of a clock change the function gives up that saving for all 24 hours, even though the change leaves most of them with one obvious answer. The search code fills its table of hours from `local_hours`, so a search that touches such a day probably pays this price.

The cause is that `hours_follow` answers only yes or no. By the time it returns false it has seen the offset change and knows between which two hourly readings that happened, but it discards both facts. I want the walk over the day to keep them: the offset before the change, the offset after it, and the first hourly instant that shows the new one. This is what `DayClock` holds, and `read_day` fills it in.

Given those facts, each hour has two candidate instants, one under each offset. The old-offset candidate is real if it falls before the change, and the new-offset candidate is real if it falls at or after it. When exactly one is real, the local time exists once, and the system's conversion has no other instant to return. When neither is real the hour is skipped, and when both are real it occurs twice. In those two cases the choice belongs to the system, so `sole_hour` returns nothing and `local_hours` asks `local_unix` as it does today.

Take 2026-03-08 in New York, where 02:00 becomes 03:00. Midnight is 1772946000 and the change falls at 1772953200, two hours later. Today the walk stops at the reading for two hours past midnight, because its offset is an hour ahead of midnight's, and all 24 hours are then converted from text. With the new code, `before` is 0, `after` is 3600 and `change` is 1772953200. For 01:00 the old-offset candidate is 1772949600, which is before the change, while the new-offset candidate is midnight itself, which is too early to be real. The answer is 1772949600.

On the same day, 03:00 has its new-offset candidate exactly at 1772953200, so that is the answer. For 02:00 the old-offset candidate is the instant of the change, which is too late, and the new-offset candidate is 1772949600, which is too early. Neither is real, so 02:00 alone goes to the system. The 24 conversions after midnight's become one, and the values are those that the slow path returns.

The autumn day is the mirror image. On 2026-11-01 in New York midnight is 1793505600 and the clock goes back at 1793512800. For 01:00 the candidates are 1793509200 under the old offset and 1793512800 under the new one. Both are real, so the system picks as it does now. For 02:00 only the new-offset candidate, 1793516400, is real, three hours of elapsed time after midnight, and it is used directly.

The readings are an hour apart, so the change is known only to lie after the last old reading and no later than `change`. A candidate strictly inside that hour cannot be judged. This happens with shifts that are not whole hours, such as a half-hour one. I could search for the exact instant with more readings, but treating such an hour as unsettled is simpler and costs at most a conversion or two. `sole_hour` therefore rejects any candidate between `change - kHour` and `change`, both ends excluded.

Some days should not be reasoned about at all, and `read_day` returns nothing for them. One is a day whose window shows a second change, since two offsets no longer describe it. Another is a shift of more than four hours, such as a zone that skips a whole calendar day: the four-hour reach on either side is only wide enough for smaller shifts, and the converted midnight might then belong to a neighbouring date. In these cases all 24 hours are converted, exactly as happens now.

A skipped midnight needs the same care. In a zone that changes its clock at 00:00, the converted midnight can read as 23:00 or 01:00, and measuring hours from it would be wrong. The present code catches this by comparing each reading with its own hour and date. I keep that protection in a form that also holds after a shift: each reading's second of the day must equal the elapsed hours plus the difference in offset, taken modulo a day. A midnight that does not read as 00:00:00 fails this check, as does a zone that counts leap seconds when one falls in the window. The date needs no separate comparison, because the offset and the elapsed time fix it once shifts are limited to four hours.

The ordinary day must not become slower, since it is by far the common case. `read_day` makes the same readings there as `hours_follow` does: one for midnight and one for each of the 32 hours in the window. With `before` equal to `after`, `sole_hour` returns midnight plus the hours without further work. This is also why I do not read each candidate back to verify it. That would be easy to follow, but it would add readings for facts that the walk has already established.

I also considered leaving the slow path alone and only sparing it the formatting and parsing of text. That would remove the smaller part of the work and still make 24 conversions, so it misses the cost that the comment itself names. For the few hours that remain unsettled, I prefer to keep the call to `local_unix` with "H:00", because the header defines the result in exactly those terms.

Dates that do not parse, or whose midnight lies before 1970, behave as before. There is no midnight to read from, so every hour goes through `local_unix` and gets whatever it returns, including nothing. A date such as 1970-01-01 in a zone east of Greenwich still gets its later hours this way. No signature changes, and the comments that describe a single answer for the whole day have to be rewritten to describe the hour-by-hour choice.

A test should compare `local_hours` with `local_unix` for all 24 hours, which the existing tests probably already do over two years of dates. The cases worth pinning by zone are a spring and an autumn change of one hour, a half-hour shift, a change at midnight, and a skipped calendar day. Equality with the hour-by-hour conversion is the right check in each of them, because it leaves the treatment of skipped and repeated hours to the system.

@@ -9,6 +9,9 @@
 namespace tavrin::memory {
 
 namespace {
+
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 
 std::optional<std::int32_t> parse_i32(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -46,28 +49,62 @@
   return localtime_r(&tt, &out) != nullptr;
 }
 
-// Whether the hours of the day that starts at `midnight` follow each other
-// one hour apart: the offset from UTC read back for each of them, and for
+// The clock of one day: how far it runs ahead of what it is at midnight, in
+// seconds, before and after the day's change of the clock. The two are equal
+// when there is no change.
+struct DayClock {
+  std::int64_t midnight = 0;
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  // The first hourly reading that shows `after`; the change itself lies at
+  // most an hour earlier. Unused when there is no change.
+  std::int64_t change = 0;
+};
+
+// Reads the clock at every hour of the day that starts at `midnight`, and at
 // the hours either side as far as a change of the clock could carry a time
-// of the day (four hours: more than any daylight-saving shift), is the same,
-// and each reads as its own hour of that date. Then no hour is skipped or
-// stands twice, so the system's conversion of each would give exactly
-// midnight plus its hours; the reading back asks the system's rules without
-// the conversion's look at the zone file on every call.
-bool hours_follow(std::int64_t midnight) {
+// of the day (four hours: more than any daylight-saving shift). The reading
+// back asks the system's rules without the conversion's look at the zone
+// file on every call. None when the day is not so simple: a larger shift, a
+// second change, or an hour that does not read as the offset from UTC says
+// (as when the day has no midnight).
+std::optional<DayClock> read_day(std::int64_t midnight) {
   constexpr int kReach = 4;
   std::tm first{};
-  if (!local(midnight, first)) return false;
+  if (!local(midnight, first)) return std::nullopt;
+  DayClock day;
+  day.midnight = midnight;
   for (int h = -kReach; h < 24 + kReach; ++h) {
     std::tm tm{};
-    if (!local(midnight + std::int64_t{h} * 3600, tm) || tm.tm_gmtoff != first.tm_gmtoff) return false;
-    if (h >= 0 && h < 24 &&
-        (tm.tm_hour != h || tm.tm_min != 0 || tm.tm_sec != 0 || tm.tm_mday != first.tm_mday ||
-         tm.tm_mon != first.tm_mon || tm.tm_year != first.tm_year)) {
-      return false;
+    const std::int64_t elapsed = h * kHour;
+    if (!local(midnight + elapsed, tm)) return std::nullopt;
+    const std::int64_t ahead = std::int64_t{tm.tm_gmtoff} - first.tm_gmtoff;
+    if (ahead < -kReach * kHour || ahead > kReach * kHour) return std::nullopt;
+    const std::int64_t second_of_day = tm.tm_hour * kHour + tm.tm_min * 60 + tm.tm_sec;
+    if ((elapsed + ahead + kDay) % kDay != second_of_day) return std::nullopt;
+    if (h == -kReach) {
+      day.before = day.after = ahead;
+    } else if (ahead != day.after) {
+      if (day.before != day.after) return std::nullopt;
+      day.after = ahead;
+      day.change = midnight + elapsed;
     }
   }
-  return true;
+  return day;
+}
+
+// The one instant at which the clock of `day` shows `hour`:00, which is then
+// what the system's conversion gives. None when the change of the clock
+// skips or repeats that time, or the hourly readings cannot tell.
+std::optional<std::int64_t> sole_hour(const DayClock& day, int hour) {
+  const std::int64_t t = day.midnight + hour * kHour;
+  if (day.before == day.after) return t;
+  const std::int64_t by_old = t - day.before, by_new = t - day.after;
+  const auto unsure = [&](std::int64_t at) { return at > day.change - kHour && at < day.change; };
+  if (unsure(by_old) || unsure(by_new)) return std::nullopt;
+  const bool in_old = by_old < day.change, in_new = by_new >= day.change;
+  if (in_old == in_new) return std::nullopt;
+  return in_old ? by_old : by_new;
 }
 
 }  // namespace
@@ -104,12 +141,13 @@
 std::array<std::optional<std::int64_t>, 24> local_hours(std::string_view date) {
   std::array<std::optional<std::int64_t>, 24> hours;
   const auto midnight = local_unix(date);
-  if (midnight && hours_follow(*midnight)) {
-    for (int h = 0; h < 24; ++h) hours[h] = *midnight + std::int64_t{h} * 3600;
-    return hours;
+  const auto day = midnight ? read_day(*midnight) : std::nullopt;
+  for (int h = 0; h < 24; ++h) {
+    if (day) hours[h] = sole_hour(*day, h);
+    // An hour that a change of the clock leaves in doubt, or any hour of a
+    // day that could not be read: the system decides.
+    if (!hours[h]) hours[h] = local_unix(date, fmt::format("{}:00", h));
   }
-  // A day of a change of the clock, or one that does not read as a date.
-  for (int h = 0; h < 24; ++h) hours[h] = local_unix(date, fmt::format("{}:00", h));
   return hours;
 }
 
